CompressChecked, CheckBackup, ExpandChecked and CopyChecked read a source in many steps but do not notice when another program writes to it in between. The result can then mix old and new contents, and it still passes the read-back, because the read-back only compares against the bytes that were read.

A source whose length or modification time differs once it has been read should be refused with -1. The destination must then not be replaced, and no sums should be handed to the caller. A backup of a file that never existed in that state is worse than a reported failure.

All four functions have the same blind spot. They open the source, read it block by block until it ends, and trust whatever came out. CopyChecked does call sys::FStat once, but it uses the result only for the times it puts on the new file. Nothing looks at the source again after the last read, so a write between two reads goes unnoticed.

The read-back does not help here. In CompressChecked it compares the expansion with data.sums, and in CopyChecked it compares the new file with copied. Both are sums of the bytes that were read, so a mixture of old and new contents is written faithfully, read back faithfully and published. The check proves that the disk kept the bytes, but not that those bytes ever stood together in one file.

Take a source of 200000 bytes, which CopyChecked reads as three blocks of 65536 bytes and one of 3392. After the first block, another program rewrites two related records in place, one at offset 10 and one at offset 150000. The copy gets the old first record and the new second one. Under the present lines copied.length is 200000, the CRC is that of the mixture, read equals copied, and the function publishes and returns 0. Under the new lines the modification time differs after the last read, so the function returns status::Failed, which is -1, before Finish is reached, and the target is left as it was.

ExpandChecked has a subtler form of the problem. It holds expected->data against the result only when expected->backup equals found.backup. If the backup is overwritten during the read, found.backup is the sum of a mixture and matches no side file, so the comparison is skipped as if the side file belonged to another backup. Provided the mixed stream still expands, it is committed. So the very case in which the side file is most needed is the one that switches it off.

The remedy is to take the length and modification time right after opening and to compare them with a second FStat after the last read. I put this into one class, SourceFile, which replaces OpenedFile. It opens the file, keeps the first stat, reads, answers CheckUnchanged and closes the descriptor in its destructor. Since it is itself a ByteSource, it can go straight into SummingSource, and the separate FdSource for each source is no longer needed. One class also means that the four functions share one definition of a changed source.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves on a chmod, on a new hard link, and when another file is renamed over the name. In those cases the open descriptor still delivers one consistent set of bytes, so refusing them would turn good backups into failures. The rename matters most, because replacing a file whole is how this program itself writes files. For the same reason I ask the descriptor and not the path: after a rename the path names a different file from the one being read.

I also considered comparing the number of bytes read with st_size. That would refuse regular files that report a length of 0 and still deliver data, as many files under /proc do, and such a source can be compressed today. Comparing the two stats with each other does not have that side effect, so I stay with it.

The method has a limit that I accept. File systems usually stamp modification times from a clock that advances in steps of a few milliseconds, so a write in the same step as the previous one that also keeps the length can escape. Reading the source twice and comparing the sums would narrow that gap further, but it doubles the reading, and a change that falls between the runs can still fool it. A lock would only help against programs that take the same lock. Retrying is the caller's decision, since only the caller knows whether the other program will soon be finished.

The place of the check matters. In CompressChecked it comes right after CompressStream, before Finish, so the flush and the read-back are not spent on a file that will be dropped. In ExpandChecked it has to follow Drain, because the bytes after the end code are part of the source too. In every function it comes before any sums are stored, so a caller's BackupSums or Sums keeps its value. For got this is a small distinction: it is still set when expected refuses the expansion, but not when the source changed, because sums of a mixture describe no file. I adjust the comment there to say so.

CopyChecked has its own read loop over sys::Read, and a second one for the read-back. Leaving them in place would mean a second way of reading a source next to SourceFile, so I move the function onto the stream classes. A small helper, PassThrough, carries every block from a ByteSource to a ByteSink, and SummingSink does the summing and the writing. The block stays at 64 KiB through lzw::kIoBlock. The read-back becomes SummingSource::Drain over an FdSource, and any failure there still gives kReadBackDiffers. A failed read of the source used to go through status::FromErrno directly and now comes from FdSource::Read, which probably maps it the same way; that still has to be checked.

The access and modification times given to the copy are still those from before the first read, now taken from in.opened(). They are set only after CheckUnchanged has passed. Reading may move the access time of the source, but that field is not compared, so our own reading cannot cause a refusal.

Callers will notice a few things. CopyChecked is already documented to give -1 when the source changed, so there the code catches up with its contract. For CheckBackup and ExpandChecked, -1 already means a damaged stream or a refused expansion. For CompressChecked, -1 so far mostly meant a full disk, so the message that is attached to it deserves a check. CompressChecked, CheckBackup and ExpandChecked now also make an FStat call right after opening, and all four make one after the last read; if either call fails, its status is returned. When CompressChecked or ExpandChecked writes straight through to a device, the bytes are already gone by the time of the check, but the caller still gets the failure.

The fault hook makes this testable without threads. A test can install a hook that appends 100 bytes to the 200000-byte source just before the second Call::Read and then lets the call go on. Today CopyChecked returns 0 with a length of 200100 in sums. With the check it returns -1, the old target keeps its bytes, and sums keeps the value it had. The same hook should be run against CompressChecked, CheckBackup and ExpandChecked, the last one with got given.

A second test should cover writes that keep the length. It overwrites bytes in place and then sets a clearly different modification time, so that it does not depend on the clock step. The opposite case needs a test as well: renaming another file over the source's name during the read must still give 0 and the sums of the file that was opened. An unchanged source should give the same sums as SumsOf over its bytes.

@@ -1,9 +1,11 @@
 /*
  * Compresses, expands and copies files while taking the length and CRC-32 of the bytes as they
  * pass, so that one run through the data both does the work and yields its checksums.
- * SummingSource and SummingSink wrap the codec's input and output and keep a Sums each. New files
- * go through a ReplacingFile: Open, the writes, Finish, a read-back, then Publish, or Commit where
- * nothing is read back; an early return leaves the last step out, so the target is not replaced.
+ * A source is read through a SourceFile, which tells after the last read whether the file was
+ * written to meanwhile; if it was, whatever was made from it is refused. SummingSource and
+ * SummingSink wrap the input and output and keep a Sums each. New files go through a
+ * ReplacingFile: Open, the writes, Finish, a read-back, then Publish, or Commit where nothing is
+ * read back; an early return leaves the last step out, so the target is not replaced.
  * Other functions turn the sums into the side file's text and back.
  */
 #include "common/files/backup_files.h"
@@ -52,7 +54,8 @@
     Add(sums, data, got);
     return st;
   }
-  // Reads the rest, which a stream's reader stops short of after its end code.
+  // Reads whatever is left: of a compressed stream the bytes after the end code, where its reader
+  // stops; of a plain copy being read back, the whole file.
   int Drain() {
     uint8_t block[lzw::kIoBlock];
     for (;;) {
@@ -83,13 +86,59 @@
   ReplacingFile* out_;
 };
 
-// Closes the descriptor on every way out.
-struct OpenedFile {
-  ~OpenedFile() {
-    if (fd >= 0) sys::Close(fd);
-  }
-  int fd = -1;
+// A source file open for one run through it; the descriptor is closed on every way out. The reads
+// are spread over time, and a write between two of them mixes old contents with new, so what was
+// read counts only when CheckUnchanged gives Ok after the last read.
+class SourceFile : public ByteSource {
+ public:
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() override {
+    if (fd_ >= 0) sys::Close(fd_);
+  }
+
+  // Opens a regular file and notes its state before the first read. 0 or the status.
+  int Open(const fs::path& file) {
+    if (int st = OpenRegularForReading(file, fd_)) return st;
+    return sys::FStat(fd_, &before_) == 0 ? status::Ok : status::FromErrno(errno);
+  }
+
+  int Read(uint8_t* data, size_t size, size_t& got) override {
+    return FdSource(fd_).Read(data, size, got);
+  }
+
+  // Ok when the file has the length and modification time it was opened with, Failed when it has
+  // not, or the status. The descriptor is asked and not the name: a new file renamed over the
+  // name leaves the one being read whole. The change time is left out, since a chmod or that same
+  // rename moves it without touching the bytes.
+  int CheckUnchanged() const {
+    struct stat now {};
+    if (sys::FStat(fd_, &now) != 0) return status::FromErrno(errno);
+    const bool same = now.st_size == before_.st_size &&
+                      now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    return same ? status::Ok : status::Failed;
+  }
+
+  // The file's state as Open found it.
+  const struct stat& opened() const { return before_; }
+
+ private:
+  int fd_ = -1;
+  struct stat before_ {};
 };
+
+// All of in, up to its end, into out. 0, or the status of the side that failed.
+int PassThrough(ByteSource& in, ByteSink& out) {
+  std::vector<uint8_t> block(lzw::kIoBlock);
+  for (;;) {
+    size_t got = 0;
+    if (int st = in.Read(block.data(), block.size(), got)) return st;
+    if (got == 0) return status::Ok;
+    if (int st = out.Write(block.data(), got)) return st;
+  }
+}
 
 // The new file read from its start, from the disk rather than from what the system
 // still holds of it where the system lets that go.
@@ -179,14 +228,16 @@
 
 int CompressChecked(const fs::path& source, const fs::path& dest, const ReplaceOptions& options,
                     BackupSums* sums) {
-  OpenedFile in;
-  if (int st = OpenRegularForReading(source, in.fd)) return st;
+  SourceFile in;
+  if (int st = in.Open(source)) return st;
   ReplacingFile out;
   if (int st = out.Open(dest, options)) return st;
-  FdSource file(in.fd);
-  SummingSource data(file);
+  SummingSource data(in);
   SummingSink backup(&out);
   if (int st = CompressStream(data, backup)) return st;
+  // The read-back below cannot find this out: it compares with the bytes that were read, and a
+  // mixture of old and new contents would pass it.
+  if (int st = in.CheckUnchanged()) return st;
   if (int st = out.Finish()) return st;
   if (!out.writingThrough()) {
     const int fd = ReadBackFrom(out);
@@ -206,30 +257,33 @@
 }
 
 int CheckBackup(const fs::path& source, BackupSums* sums) {
-  OpenedFile in;
-  if (int st = OpenRegularForReading(source, in.fd)) return st;
-  FdSource file(in.fd);
+  SourceFile in;
+  if (int st = in.Open(source)) return st;
   BackupSums found;
-  if (int st = ExpandToNowhere(file, found)) return st;
+  if (int st = ExpandToNowhere(in, found)) return st;
+  // A stream put together from two backups may expand without error, so this is asked even then.
+  if (int st = in.CheckUnchanged()) return st;
   if (sums) *sums = found;
   return status::Ok;
 }
 
 int ExpandChecked(const fs::path& source, const fs::path& dest, const ReplaceOptions& options,
                   const std::optional<BackupSums>& expected, BackupSums* got) {
-  OpenedFile in;
-  if (int st = OpenRegularForReading(source, in.fd)) return st;
+  SourceFile in;
+  if (int st = in.Open(source)) return st;
   ReplacingFile out;
   if (int st = out.Open(dest, options)) return st;
-  FdSource file(in.fd);
-  SummingSource backup(file);
+  SummingSource backup(in);
   SummingSink data(&out);
   if (int st = ExpandStream(backup, data)) return st;
   // Must run before the sums are taken: a sum that stopped at the end code would not equal
   // expected->backup, and a side file that does belong would be ignored.
   if (int st = backup.Drain()) return st;
+  // The sums of a backup written to meanwhile are those of no file. They would not equal
+  // expected->backup either, and the side file would be passed over just when it is needed.
+  if (int st = in.CheckUnchanged()) return st;
   const BackupSums found{backup.sums, data.sums};
-  // Set before the comparison, so a caller sees the sums even when the expansion is refused.
+  // Set before the comparison, so a caller sees the sums even when expected refuses the expansion.
   if (got) *got = found;
   // A side file speaks for this backup only when it names this very file.
   if (expected && expected->backup == found.backup && expected->data != found.data)
@@ -239,40 +293,29 @@
 
 int CopyChecked(const fs::path& source, const fs::path& target, Sums* sums) {
   if (source.empty() || target.empty()) return status::Failed;
-  OpenedFile in;
-  if (int st = OpenRegularForReading(source, in.fd)) return st;
-  struct stat st {};
-  if (sys::FStat(in.fd, &st) != 0) return status::FromErrno(errno);
+  SourceFile in;
+  if (int st = in.Open(source)) return st;
   ReplacingFile out;
   ReplaceOptions likeSource;  // a new target takes the source's mode
   likeSource.modeFrom = source;
-  if (int s = out.Open(target, likeSource)) return s;
-  std::vector<char> block(64 * 1024);
-  Sums copied;
-  for (;;) {
-    const ssize_t n = sys::Read(in.fd, block.data(), block.size());
-    if (n < 0) return status::FromErrno(errno);
-    if (n == 0) break;
-    Add(copied, block.data(), static_cast<size_t>(n));
-    if (int s = out.Write(block.data(), static_cast<size_t>(n))) return s;
-  }
+  if (int st = out.Open(target, likeSource)) return st;
+  SummingSink copied(&out);
+  if (int st = PassThrough(in, copied)) return st;
+  // Before the flush and the read-back, which would be wasted on a copy that is not kept.
+  if (int st = in.CheckUnchanged()) return st;
   // Set after the last write, which would otherwise leave a new modification time. The values are
   // those from before the first read, as reading can itself change the source's access time.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const struct timespec times[2] = {in.opened().st_atim, in.opened().st_mtim};
   if (::futimens(out.fd(), times) != 0) return status::FromErrno(errno);
-  if (int s = out.Finish()) return s;
+  if (int st = out.Finish()) return st;
   const int fd = ReadBackFrom(out);
   if (fd < 0) return kReadBackDiffers;
-  Sums read;
-  for (;;) {
-    const ssize_t n = sys::Read(fd, block.data(), block.size());
-    if (n < 0) return kReadBackDiffers;
-    if (n == 0) break;
-    Add(read, block.data(), static_cast<size_t>(n));
-  }
-  if (read != copied) return kReadBackDiffers;
-  if (int s = out.Publish()) return s;
-  if (sums) *sums = copied;
+  FdSource again(fd);
+  SummingSource read(again);
+  // A read that fails here counts as a difference: the copy cannot be vouched for.
+  if (read.Drain() != status::Ok || read.sums != copied.sums) return kReadBackDiffers;
+  if (int st = out.Publish()) return st;
+  if (sums) *sums = copied.sums;
   return status::Ok;
 }
 
